The watermark strip's source crop and the header's title box are worked out with hand-written scale and width arithmetic, and the comment on the strip names the wrong side for scaling. Make both rectangles readable at a glance, with the painted result unchanged.

The watermark's paintEvent divides the strip's width and height by the picture's, takes the larger ratio as dScale, and then divides the strip by dScale to get back to picture coordinates. The reader has to invert a scale mentally to see that sizeSource is just the largest area with the strip's proportions that fits in the picture. The comment above it misleads as well: it says the strip scales to its width when it is the taller shape, but in that case the height ratio is the larger one, and the sides are cropped rather than the bottom.

QSizeF::scaled with Qt::KeepAspectRatio states that fit directly, so I scale the strip's size into sizePicture and use the result as the size of a source rectangle. Moving its left edge then centres it, while its top stays at 0. KeepAspectRatioByExpanding would be wrong here, because the source could then extend past the picture. The title box has a similar problem: its width subtracts nCropWidth and two margins, one of which only compensates for the left offset. Insetting rect() by nMargin on the left and by nCropWidth plus nMargin on the right says what the existing comment says.

For a 328x400 picture in a 164x314 strip, the present ratios are 0.5 and 0.785, which gives a source of about 209x400 starting near x = 60; the new fit gives the same rectangle. In a 164x164 strip both forms give 328x328 at the origin, so the bottom 72 rows are dropped. For a 400x64 header with nCropWidth at 102 and nMargin at 16, both forms give a text box at x = 16 that is 266 wide.

The order of the floating-point operations changes, so a test of the source rectangle should allow a small tolerance. It should cover one strip narrower in proportion than the picture and one wider. The title box uses integers and should match exactly, even when a narrow header makes its width negative. The null picture check still comes before any of the strip's geometry.

@@ -51,15 +51,14 @@
     painter.fillRect(rect(), palette().base());
     if (m_picture.isNull())
         return;
-    // Fill the strip: scale to its height, or to its width when the strip is
-    // the taller shape, and crop what spills over at the bottom.
+    // Fill the strip without stretching: the source is the largest area of the picture that has
+    // the strip's proportions, taken from the top and centred across the width.
     const QSizeF sizePicture = m_picture.size();
-    // Example: a 328x400 picture in a 164x314 strip gives scales 0.5 and 0.785. Taking 0.785 makes
-    // the source about 209x400, centred about 60 pixels in, so the sides are trimmed as well.
-    const double dScale = std::max(width() / sizePicture.width(), height() / sizePicture.height());
-    const QSizeF sizeSource(width() / dScale, height() / dScale);
-    DrawScaled(painter, rect(), m_picture,
-               QRectF(QPointF((sizePicture.width() - sizeSource.width()) / 2, 0), sizeSource));
+    // Example: a 328x400 picture in a 164x314 strip gives a source of about 209x400, centred about
+    // 60 pixels in, so the sides are trimmed. A strip of wider proportions trims the bottom instead.
+    QRectF rcSource(QPointF(0, 0), QSizeF(size()).scaled(sizePicture, Qt::KeepAspectRatio));
+    rcSource.moveLeft((sizePicture.width() - rcSource.width()) / 2);
+    DrawScaled(painter, rect(), m_picture, rcSource);
 }
 
 CSheetHeader::CSheetHeader(QWidget* pParent)
@@ -100,8 +99,8 @@
     // The margin comes from the widget's font, not the enlarged bold one; the text box ends one
     // margin short of the crop.
     const int nMargin = fontMetrics().height();
-    painter.drawText(QRect(nMargin, 0, width() - nCropWidth - 2 * nMargin, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTitle);
+    const QRect rcText = rect().adjusted(nMargin, 0, -(nCropWidth + nMargin), 0);
+    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTitle);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
